The holder tests check which value CPDF_Array and CPDF_Dictionary return, but not what a Get call costs. A direct value could be cloned on every call, or looked up in the file for no reason, and a reference could be looked up twice, with the tests still passing. Get is how callers reach a held value, so such a slowdown should fail a test. Please pin the cost for direct values, for references and after MakeIndirect. Also make sure that a saving cannot come from remembering an old result: a replaced object or another file must be respected.

Get_Array and Get_Dictionary are the calls through which any user of a holder reaches its value, so they are the hot path of these two classes. This file only tests them, and nothing in it is slow in a way that matters. What I can do for performance here is make the tests notice when a Get call becomes more expensive. The holders themselves stay as they are.

The present checks look at results. In DirectValuesAreCopies, array.Get_Array(nullptr) is non-null and has a count of 1, and the kind and the null reference are checked. A Get_Array that returned a fresh clone on each call would pass all of that, because every clone also has one element. The file argument in those calls is nullptr, so they also say nothing about whether a direct value leaves a real file alone.

The dictionary half has the same weakness. The test calls Set("Extra", PDFObjectInt(1)) through copy.Get_Dictionary(nullptr) and then checks that the original dictionary still saves as <</Type/Catalog>>. Suppose Get_Dictionary cloned its value on every call. Set would then change a temporary clone, the original would still save as <</Type/Catalog>>, and the check would pass although every call copied the whole dictionary. With the new lines, copy.Get_Dictionary(&file)->Get("Extra") has to be non-null, and under that cloning version it is null, so the test fails.

For direct values I compare addresses as well. Two calls, one with a file and one with nullptr, have to return the same pointer, and for the array that pointer must differ from &kids. Together these say that the value is copied once, into the holder, and handed out from there afterwards. Checking contents alone could not separate one copy from many.

Counting lookups needs a file that counts. CosTestFile already implements LoadObjByRef over a map, and the method is virtual, so a small subclass in this file can increment a counter and pass the call on. I prefer that to adding a counter to CosTestFile itself, because that header serves other Cos tests, which have no use for the number. I also prefer it to measuring time, since a timing check depends on the machine and would fail at random, while a count is exact.

For a reference, the expected cost is one LoadObjByRef per Get. The comment at the top of the file says that a reference is looked up through the file passed to each Get call, and one lookup is enough to get the object and test its kind. The implementation of the holders probably does exactly this, but I should confirm it by running the new case. On a real file a lookup may have to read and parse the object, so a second one per call is the kind of waste worth catching.

The cases that return no object need the same bound. A missing object gives nullptr, and an object of the wrong kind raises CObjects_Exception with code 23. Both are places where somebody could easily load the object a second time, for example to find out why the cast failed. The new test therefore takes the counter to 1 after the missing reference 9 0 and to 2 after Get_Array on a reference to a dictionary.

A count alone could push a later change in a bad direction. The obvious way to make Get cheaper is to remember the resolved pointer in the holder, and that would be wrong. IPDFFile says that the result is borrowed and that, once the object is updated, it has to be loaded again to see the current value. So a second test uses one holder with two files that both have an object 2, and expects each file's own object. It then replaces object 2 in the first file and expects the replacement.

That last step has a trap, because Put deletes the object it replaces. If the replacement were allocated after that deletion, it could get the same address as the old object, and a holder that returned a stale pointer would pass by accident. I create both dictionaries before either one is stored, so their addresses are certain to differ.

MakeIndirect moves a holder from the free form to the one that costs a lookup, so that test gets the counting file too. The present lines check that the holder saves as 100 0 R and that the stored dictionary reads <</Title(T)>>. If Get_Dictionary looked the object up twice, both texts would be unchanged and the test would pass, whereas the new check would see 2 where it wants 1. I set the counter to 0 just before that Get, so the check makes no claim about what MakeIndirect itself does with the file.

The existing expectations all stay, and the opening comment gains a sentence on the lookup counts, so a reader knows why a file is passed along with a direct value. The cost cases use both holder classes, for direct values and for references, because I would not assume that they share their Get code. If one of the counts turns out different when the tests run, the holder should be looked at first, before anyone changes the number.

@@ -3,6 +3,8 @@
  * reference. A direct value is copied in, while a reference is looked up through the file passed
  * to each Get call. MakeIndirect turns the first form into the second. The number and text given
  * to a constructor are what its exception carries when the object is of another kind.
+ * The cost of a Get call is checked as well: a direct value takes no lookup and no further copy,
+ * a reference takes one lookup.
  */
 #include "cos/Advanced_PDF_Objects.h"
 
@@ -12,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace Core;
+
+namespace {
+
+// Counts the lookups, which on a real file may each have to read and parse an object.
+class CountingTestFile : public CosTestFile {
+public:
+    PDFObject* LoadObjByRef(const PDFObjectReference& reference) override
+    {
+        ++lookups;
+        return CosTestFile::LoadObjByRef(reference);
+    }
+
+    int lookups = 0;
+};
+
+} // namespace
 
 TEST(CosHolders, DirectValuesAreCopies)
 {
@@ -25,6 +43,11 @@
     EXPECT_EQ(array.Get_Array(nullptr)->GetCount(), 1u);
     EXPECT_EQ(array.GetKind(), 0);
     EXPECT_EQ(array.GetReference(), nullptr);
+    // Every call returns the holder's one copy, and a file that is passed along is not asked.
+    CountingTestFile file;
+    EXPECT_EQ(array.Get_Array(&file), array.Get_Array(nullptr));
+    EXPECT_NE(array.Get_Array(&file), &kids);
+    EXPECT_EQ(file.lookups, 0);
 
     PDFObjectDictionary catalog;
     catalog.Set("Type", PDFObjectName("Catalog"));
@@ -36,6 +59,10 @@
     // original.
     CPDF_Dictionary copy(dictionary);
     copy.Get_Dictionary(nullptr)->Set("Extra", PDFObjectInt(1));
+    // The next call sees the change, so Get itself does not copy the value again.
+    EXPECT_NE(copy.Get_Dictionary(&file)->Get("Extra"), nullptr);
+    EXPECT_EQ(dictionary.Get_Dictionary(&file), dictionary.Get_Dictionary(nullptr));
+    EXPECT_EQ(file.lookups, 0);
     EXPECT_EQ(Saved(*dictionary.Save()), "<</Type/Catalog>>");
 }
 
@@ -81,9 +108,48 @@
     }
 }
 
+TEST(CosHolders, EachGetOfAReferenceIsOneLookup)
+{
+    CountingTestFile file;
+    auto* stored = new PDFObjectDictionary;
+    file.Put(2, stored);
+    file.Put(3, new PDFObjectArray);
+
+    PDFObjectReference toPages(2, 0), toKids(3, 0), missing(9, 0);
+    EXPECT_EQ(CPDF_Dictionary(&toPages, 44, "Pages").Get_Dictionary(&file), stored);
+    EXPECT_EQ(file.lookups, 1);
+    EXPECT_NE(CPDF_Array(&toKids, 47, "Kids").Get_Array(&file), nullptr);
+    EXPECT_EQ(file.lookups, 2);
+
+    // A missing object and one of the wrong kind are not loaded a second time either.
+    file.lookups = 0;
+    EXPECT_EQ(CPDF_Dictionary(&missing, 44, "x").Get_Dictionary(&file), nullptr);
+    EXPECT_EQ(file.lookups, 1);
+    EXPECT_TRUE(RaisesCore<CObjects_Exception>([&] { CPDF_Array(&toPages, 44, "x").Get_Array(&file); }, 23));
+    EXPECT_EQ(file.lookups, 2);
+}
+
+TEST(CosHolders, AResolvedReferenceIsNotRemembered)
+{
+    CosTestFile file, otherFile;
+    // All three exist before Put deletes the first, so no two of them can share an address.
+    auto* first = new PDFObjectDictionary;
+    auto* replacement = new PDFObjectDictionary;
+    auto* other = new PDFObjectDictionary;
+    file.Put(2, first);
+    otherFile.Put(2, other);
+
+    PDFObjectReference toPages(2, 0);
+    CPDF_Dictionary holder(&toPages, 44, "Pages");
+    EXPECT_EQ(holder.Get_Dictionary(&file), first);
+    EXPECT_EQ(holder.Get_Dictionary(&otherFile), other);
+    file.Put(2, replacement);
+    EXPECT_EQ(holder.Get_Dictionary(&file), replacement);
+}
+
 TEST(CosHolders, MakeIndirectHandsTheValueToTheFile)
 {
-    CosTestFile file;
+    CountingTestFile file;
     PDFObjectDictionary info;
     info.Set("Title", PDFObjectLiteral("T"));
     CPDF_Dictionary holder(&info, 1, "Info");
@@ -92,7 +158,10 @@
     holder.MakeIndirect(file);
     ASSERT_NE(holder.GetReference(), nullptr);
     EXPECT_EQ(Saved(*holder.Save()), "100 0 R");
+    // From here on the holder is a reference like any other, at one lookup for a Get.
+    file.lookups = 0;
     PDFObjectDictionary* stored = holder.Get_Dictionary(&file);
+    EXPECT_EQ(file.lookups, 1);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(Saved(*stored), "<</Title(T)>>");
 
